When someone adds a material expression opcode that carries constants, nothing makes them tell the shape hashing code about it. The opcode silently counts as having no constants, so two graphs that differ only in those constants hash equal and also compare as the same shape. Their materials would then share one generated function with the wrong values.

Make the build fail, with a clear message, when an opcode within the declared opcode count has no stated number of constants. Hashes and shape comparisons must stay the same for today's opcodes and for out-of-range opcode values.

The number of constants an opcode carries is decided in one place, constant_count. It names five opcodes that have constants, and its default label returns 0 for everything else. That label covers two different situations. One is an opcode such as Mul or Time, which really has no constants. The other is an opcode that nobody has considered yet. The function cannot tell them apart, so forgetting an opcode looks exactly like deciding that it has no constants.

This matters because both users of the count trust it completely. hash_own mixes in only as many entries of value as constant_count says, and own_equal inside same_shape compares only that many. Normally the comparison is the safety net for the hash: ShapeNumbering treats equal hashes as candidates only and asks same_shape before it shares a number. Here the net has the same hole as the hash, because both read the same count. An omission therefore gets past both checks.

Take a future opcode with value 31 that stores one constant, and two nodes of it that agree in param but hold 0.25 and 0.75 in value[0]. Today constant_count returns 0 through the default label, so in hash_own the loop does not run and both nodes get the same h. own_equal also skips its loop and returns true. If the inputs match as well, the two graphs get one function number, and one material is drawn with the other's constant. With the new behaviour, raising kExprOpCount to 32 for that opcode without listing it in constant_count stops compilation at a static_assert whose message names the function to complete.

To get there, constant_count has to be able to say that it does not know an opcode. I make it return std::optional<int>, list the 26 opcodes without constants explicitly as 0, and return std::nullopt after the switch. It also becomes constexpr, so that a small helper can walk the values from 0 up to kExprOpCount and a static_assert can require an answer for each one. The existing 1, 3 and 6 entries stay as they are.

Removing the default label and relying on the compiler's switch warning would be a smaller step, but it only helps where that warning is enabled and treated as an error. The static_assert does not depend on build flags. Dropping the label still has its own value: if someone extends the enumeration and forgets to raise kExprOpCount, the static_assert does not look at the new value, but a compiler with the switch warning enabled can still point at the missing case. I also considered asserting that kExprOpCount equals 31, but that could be silenced by changing one number without thinking about constants at all.

Graphs come from a host and are not trusted, so an opcode byte can lie outside the enumeration at run time. A byte of 200 reaches the default label today and counts 0 constants. Under the new code it gets std::nullopt, and both loops use value_or(0), so it still counts 0 and the hash and the comparison do not move. I prefer the optional to a marker such as -1 because each caller then has to state what an unknown opcode means, instead of depending on how a negative bound happens to behave in a loop.

For valid opcodes the results are unchanged too. A ConstFloat node holding 0.5 has the bit pattern 0x3F000000. The loop in hash_own runs once before and after, and turns h into h * k + 0x3F000000 both times. The only other thing the file needs is the optional header. No signature outside the anonymous namespace changes, so the benchmark and the code generator keep calling expr_shape_hash and number as they do now.

The static_assert is itself the test for coverage, since a missing opcode cannot build. At run time I would pin the two sides that must not move. Two TexRgbXform nodes that differ only in value[5] should hash differently and fail same_shape. Two nodes with opcode byte 200 that differ only in value[0] should hash equal and pass same_shape. A wrong count for a listed opcode is still a matter for review, because the check only proves that a count was stated.

@@ -2,6 +2,7 @@
 #include "codegen/shape_hash.h"
 
 #include <bit>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,16 +20,53 @@
 }
 
 // How many of a node's values its opcode writes into the text.
-int constant_count(ExprOp op) {
+// Opcodes without constants are listed too, so that one nobody has considered yet gives nullopt
+// instead of passing for an opcode without constants.
+constexpr std::optional<int> constant_count(ExprOp op) {
     switch (op) {
     case ExprOp::ConstFloat:
     case ExprOp::TexIndex: return 1;
     case ExprOp::ConstVec3: return 3;
     case ExprOp::TexRgbXform:
     case ExprOp::TexScalarXform: return 6;
-    default: return 0;
+    case ExprOp::ParamFloat:
+    case ExprOp::ParamVec3:
+    case ExprOp::ParamInt:
+    case ExprOp::TexRgb:
+    case ExprOp::TexScalar:
+    case ExprOp::TexRgb1D:
+    case ExprOp::TexScalar1D:
+    case ExprOp::IfUv:
+    case ExprOp::Mul:
+    case ExprOp::Add:
+    case ExprOp::Sub:
+    case ExprOp::Mix:
+    case ExprOp::Invert:
+    case ExprOp::Clamp:
+    case ExprOp::Pow:
+    case ExprOp::Sqrt:
+    case ExprOp::Abs:
+    case ExprOp::Dot:
+    case ExprOp::SplitR:
+    case ExprOp::SplitG:
+    case ExprOp::SplitB:
+    case ExprOp::CombineRgb:
+    case ExprOp::LerpTime:
+    case ExprOp::Time:
+    case ExprOp::NormalMap:
+    case ExprOp::NormalNone: return 0;
     }
+    return std::nullopt;
 }
+
+// An unlisted opcode would lose its constants in the hash and in same_shape alike, and materials
+// differing only in them would share a function.
+constexpr bool every_opcode_listed() {
+    for (unsigned op = 0; op < kExprOpCount; ++op)
+        if (!constant_count(static_cast<ExprOp>(op))) return false;
+    return true;
+}
+static_assert(every_opcode_listed(), "constant_count must list every ExprOp");
 
 // The node's own contribution: opcode, parameter slot and constants.
 uint64_t hash_own(const ExprNode& n) {
@@ -40,8 +78,9 @@
     uint64_t h = static_cast<uint64_t>(static_cast<int64_t>(param1)) +
                  static_cast<uint64_t>(static_cast<uint8_t>(n.op)) * k;
     // Constants enter by bit pattern, so 0.0f (0x00000000) and -0.0f (0x80000000) hash
-    // differently; value slots beyond constant_count never affect the hash.
-    for (int c = 0; c < constant_count(n.op); ++c)
+    // differently; value slots beyond constant_count never affect the hash, and an opcode outside
+    // the enumeration counts as having no constants.
+    for (int c = 0; c < constant_count(n.op).value_or(0); ++c)
         h = h * k + static_cast<uint64_t>(std::bit_cast<uint32_t>(n.value[c]));
     return h;
 }
@@ -113,7 +152,7 @@
 bool same_shape(const ExprGraph& a, const ExprGraph& b) {
     const auto own_equal = [](const ExprNode& x, const ExprNode& y) {
         if (x.op != y.op || x.param != y.param) return false;
-        for (int c = 0; c < constant_count(x.op); ++c)
+        for (int c = 0; c < constant_count(x.op).value_or(0); ++c)
             if (std::bit_cast<uint32_t>(x.value[c]) != std::bit_cast<uint32_t>(y.value[c]))
                 return false;
         return true;
